When a wide flat area and a tall narrow one cross in the same draw, the screen shows the whole rectangle around both, although almost none of it changed. Such crossing areas should be shown as separate parts, at the price of showing their small common area twice. Areas that overlap closely should still be shown as one, and the limit on the number of parts stays.

NotePart joins a new rectangle with a kept one in two cases: when the union costs no more pixels than the two apart, or when they overlap at all. The second case ignores the cost. For two rectangles that share most of their area this is fine, but for two thin strips that cross, the union is mostly pixels nobody touched. ShowInvalid then has a single part and makes one memoryToScreen call for the whole area.

Take a strip from (0, 100) to (799, 109), which is 8000 pixels, and one from (400, 0) to (409, 599), which is 6000. They overlap in 100 pixels, so the present condition joins them into 800 x 600, or 480000 pixels. I want overlapping parts to join only while the union is at most twice the sum of the two. Here that bound is 28000, so the strips stay apart and 14000 pixels are shown. Two 10 x 10 squares offset by 5 in both directions have a union of 225 against a bound of 400, so they still join. Rectangles that do not overlap keep the existing rule without the factor.

The alternative is to cut the new rectangle into the pieces that lie outside the kept one. That would avoid showing the common area twice, but one crossing could then take three entries of a short list, and pieces that merge with other parts could overlap the kept one again. Keeping both rectangles whole is simpler. The repeated pixels should be harmless, because memoryToScreen copies from the drawing buffer to the display buffer. The search also ends for the same reason as before, since each merge still removes an entry.

The cost is that crossing parts now occupy two entries where they used to occupy one. With that cross, six distant parts and then one more, the list would exceed kMaxParts and fall back to the bounding rectangle, whereas today it holds eight entries and stays usable. So when the limit is passed, I first join one overlapping pair, which brings the list back to kMaxParts. Only when no two parts overlap does mPartsJoined get set, so nine distant areas still end in the bounding rectangle. The joined pair may overlap a further part. I leave that alone, because it only repeats some pixels and the next overflow can join it.

The opening comment calls the parts separate rectangles, which stops being true, so it needs new wording. L32Screen also passes its clip rectangle to NotePart, so drawn areas follow the same rule as invalidated ones. A test should record the area of each memoryToScreen call and pin down four cases: the crossing strips give two calls, the offset squares give one, the cross with seven distant parts gives eight, and nine distant parts give a single call with the bounding rectangle.

@@ -1,8 +1,8 @@
 /*
  * Keeps the drawing and display buffers, tracks which areas must be shown, and supplies text
  * measures and lookup tables. Invalidate records an area twice: in mInvalid, the bounding
- * rectangle, and in mParts, a short list of separate rectangles. ShowInvalid hands the parts, or
- * the bounding rectangle when there are too many, to memoryToScreen and then clears both records.
+ * rectangle, and in mParts, a short list of rectangles that may cross. ShowInvalid hands the parts,
+ * or the bounding rectangle when there are too many, to memoryToScreen and then clears both records.
  */
 #include "platform/peg/PegScreen.h"
 
@@ -78,20 +78,48 @@
     mPartsJoined = false;
 }
 
-// Adds a rectangle, merging it with one it overlaps or where the union costs no more pixels than
-// the two apart. Two 10 x 10 squares side by side join (200 against 200); with a gap of 10 between
-// them they stay apart (300 against 200). A merged part may now reach others, so the search
-// restarts; each merge removes an entry, so it ends.
+namespace {
+
+std::int64_t pixelCount(const PegRect& rect)
+{
+    return std::int64_t(rect.Width()) * rect.Height();
+}
+
+// Whether two parts are shown as one. Two 10 x 10 squares side by side join (200 pixels against
+// 200); with a gap of 10 between them they stay apart (300 against 200). Overlapping parts may
+// cost up to twice their pixels, so only thin ones that cross stay apart.
+bool worthJoining(const PegRect& a, const PegRect& b)
+{
+    const std::int64_t apart = pixelCount(a) + pixelCount(b);
+    return pixelCount(a | b) <= (a.Overlap(b) ? 2 * apart : apart);
+}
+
+// Joins the first two parts found to overlap, whatever the union costs; false when no two do.
+bool joinOverlapping(std::vector<PegRect>& parts)
+{
+    for (auto a = parts.begin(); a != parts.end(); ++a) {
+        const auto b = std::find_if(a + 1, parts.end(), [&](const PegRect& r) { return a->Overlap(r); });
+        if (b == parts.end()) continue;
+        *a |= *b;
+        parts.erase(b);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Adds a rectangle, merging it with those worth joining. A merged part may now reach others, so
+// the search restarts; each merge removes an entry, so it ends.
 void PegScreen::NotePart(const PegRect& rect)
 {
     if (rect.IsEmpty() || mPartsJoined) return;
-    const auto pixels = [](const PegRect& r) { return std::int64_t(r.Width()) * r.Height(); };
     PegRect part = rect;
     for (bool joined = true; joined;) {
         joined = false;
         for (auto it = mParts.begin(); it != mParts.end(); ++it) {
             if (it->Contains(part)) return;
-            if (it->Overlap(part) || pixels(*it | part) <= pixels(*it) + pixels(part)) {
+            if (worthJoining(*it, part)) {
                 part |= *it;
                 mParts.erase(it);
                 joined = true;
@@ -100,9 +128,9 @@
         }
     }
     mParts.push_back(part);
-    // Past the limit the list is no longer kept up, and until ClearInvalid the bounding rectangle
-    // stands in for it.
-    if (mParts.size() > kMaxParts) mPartsJoined = true;
+    // Past the limit two crossing parts are joined after all. Without such a pair the list is no
+    // longer kept up, and until ClearInvalid the bounding rectangle stands in for it.
+    if (mParts.size() > kMaxParts && !joinOverlapping(mParts)) mPartsJoined = true;
 }
 
 void PegScreen::ShowInvalid()
